With JACK, the MIDI output waits a fixed 100 ms between connecting and the first message, and between the last message and closing. That covers periods up to about 4096 frames at 44.1 kHz, so on a server with a longer period, messages sent at machine speed can still be lost. Let the user state the server's period in the environment variable MIDI_OUT_JACK_PERIOD, written as frames/rate, for example 8192/44100, and have both waits cover it, up to two seconds. A missing, malformed or too long setting, or a short period, must leave the waits at 100 ms.

On JACK, both Send and Close hold back for kJackSettleTime, which is fixed at 100 ms. Send waits until openedAt_ plus that time before it calls sendMessage, and Close waits until lastSend_ plus that time before it calls closePort. The comment above the constant explains the reason: a message is lost when it is taken by a cycle that began before the connection was made, or when the close is released by a cycle that began before the message was queued. A whole period therefore has to pass in both places.

The weakness is that the period belongs to the server, while the wait is a constant. The same comment admits that 100 ms covers periods up to 4096 frames at 44.1 kHz, which is about 92.9 ms. A server running 8192 frames at 44.1 kHz has a period of about 185.8 ms, so a 100 ms wait ends well inside one period, and the guard no longer guarantees what it was written for.

This matters beyond a cosmetic delay. The back-end interface promises that everything sent before a close reaches the service first. With a long period, a message followed at once by Close can break that promise, and nothing tells the user, because the loss happens after sendMessage has returned.

The simplest remedy would be a larger constant, but that makes every JACK user pay for a few unusual servers. At two seconds, for instance, even someone with a short period would notice the pause when closing straight after a message. I want the default to stay at 100 ms and the wait to grow only where the user says that it must.

Asking the server for its period would be better still in principle. As far as I know, RtMidi does not pass the period on through its output class, so this would mean opening a separate JACK client and linking against JACK directly. That is a heavy dependency for a guard that matters only at machine speed. An environment variable needs nothing beyond the standard library and no change to the class interface.

For the format I choose frames and sample rate separated by a slash, rather than milliseconds. Those are the two numbers with which a JACK server is started, so the user can copy them. A value in milliseconds would make the user do the division, know that it has to be rounded up, and guess how much slack to add.

The wait then becomes the period rounded up to a whole millisecond plus a margin of 7 ms. The margin is not arbitrary: 4096 frames at 44100 Hz round up to 93 ms, and 93 plus 7 gives exactly the present 100 ms. A longer period thus gets the same absolute slack that the documented limit has today.

With MIDI_OUT_JACK_PERIOD set to 8192/44100, the period rounds up to 186 ms and both waits become 193 ms, where the present code uses 100 ms whatever the environment holds. With 256/48000, the period rounds up to 6 ms and the sum is 13 ms, which is below the default, so the waits stay at 100 ms. I let the setting only lengthen the wait, because a shorter one brings little and could weaken a guard that works now.

The setting also needs an upper limit, since both waits block the calling thread. A slip such as 8192/44 describes a period of more than three minutes, and a program that hangs that long on closing is worse than a lost message. I ignore any setting whose result exceeds 2000 ms and fall back to 100 ms. Even 8192 frames at 8000 Hz come to 1031 ms, so realistic servers fit under that limit.

Parsing should be strict but quiet. Each part has to start with a digit, because strtoul would otherwise accept leading spaces and a minus sign. A zero is refused, which also keeps the division safe, and so is a part above one million, which keeps the multiplication by 1000 far from overflow. A missing slash or trailing text such as "8192/44100Hz" makes the whole setting unusable. All these cases give 100 ms, and none of them throws, which suits an interface whose functions let no exception out.

I read the variable once and keep the result in a function-local static. The period of a running server seldom changes, and calling getenv on every Send would be wasted work and an avoidable race if another part of the process altered the environment. The consequence is that the value is fixed at the first JACK send, or at the first JACK close of an open port if that comes earlier. A later change of the variable has no effect until the program restarts. The static holds a plain duration, so a back end destroyed late in shutdown can still use it safely.

Send and Close have to take the time from the same function, because lengthening only one of the waits would leave half of the problem in place. The condition on RtMidi::UNIX_JACK stays as it is in both, so the variable has no influence on any other service. WaitUntil needs no change either, since it already returns at once when the moment has passed.

The comment on the constant needs attention too. It says that a person never presses fast enough for a wait to happen, which is reasonable at 100 ms but too strong when a wait can approach two seconds. I limit that sentence to the default length and say that a longer period can make the wait noticeable. The format of the variable belongs beside its name, so that whoever looks it up finds the rules in one place.

A test should pin down the timing against a JACK server: with the variable unset, a Send straight after Open returns no sooner than 100 ms after the connection, and with 8192/44100 no sooner than 193 ms, with the same figures for Close after a Send. Malformed values, a short period and 8192/44 should all behave like the unset case. Because the value is read once, each setting needs its own process. Where no server is available, these checks would have to be skipped, and the arithmetic is then best checked by hand against the figures above.

@@ -1,5 +1,7 @@
 #include "midi/RtMidiBackend.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -15,8 +17,24 @@
 // before the message was queued, loses the message. So a whole period is let pass between
 // connecting and the first send, and between the last send and closing; this covers periods
 // up to 4096 frames at 44.1 kHz. A person never presses that fast, so in practice neither
-// wait happens; they only guard machine-speed use.
+// wait happens at this length; they only guard machine-speed use. A server with a longer
+// period needs kJackPeriodVariable, and its waits can become noticeable.
 constexpr std::chrono::milliseconds kJackSettleTime{100};
+
+// The environment variable that gives the period of the JACK server as "frames/rate", the
+// rate in Hz: "8192/44100", say. It only ever lengthens the waits: a period that needs less
+// than kJackSettleTime leaves them at that, and so does a setting that cannot be used.
+constexpr const char* kJackPeriodVariable = "MIDI_OUT_JACK_PERIOD";
+
+// What is added to a period given by the user, for cycles that start a little late. With it
+// 4096 frames at 44.1 kHz come to just kJackSettleTime.
+constexpr std::chrono::milliseconds kJackSettleMargin{7};
+
+// The waits block the caller: a setting that asks for more than this is taken for a slip.
+constexpr std::chrono::milliseconds kMaxJackSettleTime{2000};
+
+// The largest frame count or rate read from the setting; far from any overflow below.
+constexpr unsigned long kMaxPeriodPart = 1000000;
 
 // Errors are read from RtMidi's results; this keeps it from printing or throwing them.
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
@@ -25,6 +43,49 @@
 {
     if (std::chrono::steady_clock::now() < moment)
         std::this_thread::sleep_until(moment);
+}
+
+// Reads the whole number at \a text and moves \a text past it. 0 when no digit stands there
+// or the number is above kMaxPeriodPart.
+long long ReadPeriodPart(const char*& text)
+{
+    // strtoul would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    text = end;
+    return value <= kMaxPeriodPart ? static_cast<long long>(value) : 0;
+}
+
+// The time to let pass for the period in \a setting, written as kJackPeriodVariable tells;
+// kJackSettleTime when \a setting is null or cannot be used.
+std::chrono::milliseconds SettleTimeFor(const char* setting)
+{
+    if (!setting)
+        return kJackSettleTime;
+    const long long frames = ReadPeriodPart(setting);
+    if (frames == 0 || *setting != '/')
+        return kJackSettleTime;
+    ++setting;
+    const long long rate = ReadPeriodPart(setting);
+    if (rate == 0 || *setting != '\0')
+        return kJackSettleTime;
+
+    // Rounded up, so that the whole period is covered.
+    const std::chrono::milliseconds period{(frames * 1000 + rate - 1) / rate};
+    const std::chrono::milliseconds settle = period + kJackSettleMargin;
+    if (settle > kMaxJackSettleTime)
+        return kJackSettleTime;
+    return std::max(settle, kJackSettleTime);
+}
+
+// The time both JACK waits use. The environment is read once, at the first call.
+std::chrono::milliseconds JackSettleTime()
+{
+    static const std::chrono::milliseconds settle =
+        SettleTimeFor(std::getenv(kJackPeriodVariable));
+    return settle;
 }
 
 std::vector<RtMidi::Api> CompiledApis()
@@ -119,7 +180,7 @@
         return;
     try {
         if (api_ == RtMidi::UNIX_JACK)
-            WaitUntil(openedAt_ + kJackSettleTime);
+            WaitUntil(openedAt_ + JackSettleTime());
         out_->sendMessage(message.data(), message.size());
         lastSend_ = std::chrono::steady_clock::now();
     } catch (...) {
@@ -143,7 +204,7 @@
         if (!out_->isPortOpen())
             return;
         if (api_ == RtMidi::UNIX_JACK)
-            WaitUntil(lastSend_ + kJackSettleTime);
+            WaitUntil(lastSend_ + JackSettleTime());
         out_->closePort();
     } catch (...) {
     }
